The checks on the generated Oracle INSERT scripts cope badly with malformed input. HEXTORAW in the SQLite copy turns damaged digits into other bytes or throws, and it cannot take NULL. The datetime and CLOB functions read an argument even when none is given. The rule check loses its place at an apostrophe inside a quoted name, says nothing about an unclosed literal, and splits a quoted name at its commas.

Such input should give a clear SQL error or a named fault, and very long literals should be reported too. Valid scripts must pass as before, and tests should pin these cases.

Two helpers decide whether an Oracle script is acceptable here: OracleRuleBreaks, which reads the text of the script, and the SQL functions that stand in for Oracle's own when SQLite runs it. Both are written for well-formed scripts. Their purpose, however, is to notice a script that is not well formed, so their behaviour on bad input matters more than usual.

BytesOfHex is the clearest case. Its loop takes two characters at a time while k + 1 is below the size, and hands each pair to std::stoi with base 16. With HEXTORAW('414') the loop runs once, produces the byte 41 and drops the last digit in silence. With HEXTORAW('4G'), std::stoi stops at the G and returns 4, so the byte 04 is loaded. Both calls succeed with a value that nobody wrote.

With HEXTORAW('G4') the same call finds no digit at the start and throws std::invalid_argument. That exception leaves a callback which SQLite, a C library, has called, so it probably ends the whole test program instead of failing one test. A NULL argument is no better: sqlite3_value_text returns a null pointer for it, and std::string must not be constructed from a null pointer.

I want these cases to become ordinary SQL errors, because SqliteFile::Exec already turns a failing statement into a test failure that carries SQLite's message. So BytesOfHex returns NULL for NULL, and it calls sqlite3_result_error for an odd number of digits or for any character that is not a hexadecimal digit. After those two checks the existing loop only ever sees complete pairs of digits, and std::stoi can no longer throw or stop early. I could catch the exception around the loop instead, but that would still accept '4G' and '414'.

An odd number of digits deserves a remark. I do not claim that a real session refuses it. The point is that each byte is written as two digits, so an odd count means that a digit has been lost on the way, and a check on an unload should say so. I also read the length through sqlite3_value_bytes, so that a zero byte inside the text counts as a bad character and does not cut the text short.

FirstArgument has a smaller version of the same problem. The datetime and CLOB functions are registered with an argument count of -1, which tells SQLite to accept any number of arguments, including none. TO_DATE() therefore reaches args[0] when there is no element to read. Registering fixed counts would mean deciding which forms each function may take, and that is a stricter rule than I need. Checking the count inside the callback covers the four names together and leaves calls with one or more arguments as they are.

In OracleRuleBreaks the weak part is the regular expression for literals, '((?:[^']|'')*)'. It looks for apostrophes anywhere in the script and knows nothing about quoted names. Take a column "It's" with the value '2020-01-02 03:04:05'. The first match starts at the apostrophe inside the name and ends at the one that opens the date. The date itself then lies outside any match, so a bare date that should be reported goes unnoticed.

The expression also says nothing about a literal that is never closed, because text without a closing apostrophe simply does not match. Length is a further concern. Common implementations of std::regex recurse for each repetition of such a group, so a literal of a few hundred thousand bytes can probably exhaust the stack, or raise a regex error, before the comparison with 4000 is ever reached. The check is thus least reliable on exactly the literals that it exists to report.

I considered extending the expression with an alternative for quoted names. That would settle the "It's" case, but it would keep the recursion and still leave unclosed text unreported. A small scan from left to right handles all three. It moves to the next apostrophe or double quote, skips a quoted name to its end, and otherwise collects the literal's value while turning each doubled apostrophe into one. When the end of the script comes first, it reports an unclosed name or an unclosed literal and stops, since nothing after that point can be placed reliably.

The rules themselves stay the same: the limit is still over 4000 bytes of the unescaped value, and a date must still follow one of the three conversion calls directly. The scan knows where each literal opens, so it can compare the few characters before that position and does not need a copy of everything before it for each literal. Under the new code the "It's" example yields "bare date 2020-01-02 03:04:05".

The check of the names has a related flaw. It joins the table name and the column list with a comma and treats a piece between commas or points as a bare name if it holds no double quote. For a column "a,b,c" the middle piece b looks bare, and since it is lower case it is reported, although the name is quoted correctly. Emptying every quoted name to a pair of double quotes before the search removes this false fault. The bare names around it are still matched as they are today.

The tests for the helpers need no unloaded data, since they can build short scripts with the same head that the program writes. For the rule check I want pairs around each boundary: a literal of exactly 4000 bytes passes and one of 4001 does not, and 8000 written apostrophes count as 4000 bytes. A literal of 200000 bytes, the quoted names above, and unclosed text belong there as well. Each script should also count as one statement, so that a fault among the literals does not hide the head.

For the SQL functions the tests should compare exact messages, since an error of any other kind would otherwise pass. SqliteFile::Exec adds a test failure when a statement fails, which is wrong for a statement that is meant to fail, so these cases call sqlite3_exec on the open handle and read the message from there. Valid digits in either case and NULL need a check too, so that the stricter code does not refuse good input.

One more use is worthwhile. The test that runs seven statements in SQLite counts them, but it does not apply the rule check to them. Applying it there needs a declaration ahead of that test, next to the one for DefineOracleFunctions. I expect no fault from these rows: the head in that test has plain upper-case names, and dates are probably written through the same conversion call as in the other Oracle test. It also gives the new scan real program output to walk through, in addition to scripts that I make up myself.

@@ -157,6 +157,7 @@
 }
 
 void DefineOracleFunctions(SqliteFile* copy);
+std::string OracleRuleBreaks(const std::string& script, int* statements);
 
 TEST_F(Consumers, OracleInsertStatementsRunInSqlite) {
   // One statement per row, to standard output; executed as a script by SQLite.
@@ -170,6 +171,9 @@
     ++statements;
   }
   EXPECT_EQ(statements, 7u);
+  int heads = 0;
+  EXPECT_EQ(OracleRuleBreaks(unload.out, &heads), "");
+  EXPECT_EQ(heads, 7);
 
   SqliteFile copy(dir_ + "/copy.db");
   DefineOracleFunctions(&copy);
@@ -182,26 +186,57 @@
   EXPECT_EQ(copy.Rows("SELECT " + columns + " FROM COPY ORDER BY ID"), SourceRows(columns));
 }
 
-// What Oracle would refuse in a script of INSERT statements, one line a fault: a string literal
-// over 4000 bytes, a literal reading as a date outside TO_DATE, TO_TIMESTAMP or TO_TIMESTAMP_TZ
-// (the loading session's NLS formats would read it), a bare name in a head that is not upper
-// case or is a reserved word of the table below.
-std::string OracleRuleBreaks(const std::string& script, int* statements) {
+// Whether the text that ends just before script[at] is `what`.
+bool StandsBefore(const std::string& script, size_t at, const std::string& what) {
+  return at >= what.size() && script.compare(at - what.size(), what.size(), what) == 0;
+}
+
+// The faults of OracleRuleBreaks that concern literals. The script is scanned from quote to
+// quote: an apostrophe inside a quoted name opens no literal, and a literal may have any length.
+std::string OracleLiteralBreaks(const std::string& script) {
+  static const std::regex date("\\d{4}-\\d\\d-\\d\\d");
   std::string breaks;
-  static const std::regex literal("'((?:[^']|'')*)'");
-  for (std::sregex_iterator it(script.begin(), script.end(), literal), end; it != end; ++it) {
-    const std::string value = std::regex_replace(it->str(1), std::regex("''"), "'");
+  size_t at = 0;
+  while ((at = script.find_first_of("'\"", at)) != std::string::npos) {
+    const size_t open = at++;
+    if (script[open] == '"') {
+      at = script.find('"', at);
+      if (at == std::string::npos) return breaks + "unclosed name\n";
+      ++at;
+      continue;
+    }
+    std::string value;
+    for (;; at += 2) {
+      const size_t quote = script.find('\'', at);
+      if (quote == std::string::npos) return breaks + "unclosed literal\n";
+      value.append(script, at, quote - at);
+      at = quote;
+      if (script.compare(quote, 2, "''") != 0) break;
+      value += '\'';
+    }
+    ++at;
     if (value.size() > 4000) breaks += "literal of " + std::to_string(value.size()) + " bytes\n";
-    const std::string before = script.substr(0, static_cast<size_t>(it->position()));
-    if (std::regex_search(value, std::regex("^\\d{4}-\\d\\d-\\d\\d")) &&
-        !std::regex_search(before, std::regex("TO_(DATE|TIMESTAMP|TIMESTAMP_TZ)\\($"))) {
+    if (std::regex_match(value.substr(0, 10), date) && !StandsBefore(script, open, "TO_DATE(") &&
+        !StandsBefore(script, open, "TO_TIMESTAMP(") &&
+        !StandsBefore(script, open, "TO_TIMESTAMP_TZ(")) {
       breaks += "bare date " + value + "\n";
     }
   }
+  return breaks;
+}
+
+// What Oracle would refuse in a script of INSERT statements, one line a fault: a literal or quoted
+// name that is not closed, a string literal over 4000 bytes, a literal reading as a date outside
+// TO_DATE, TO_TIMESTAMP or TO_TIMESTAMP_TZ (the loading session's NLS formats would read it), a
+// bare name in a head that is not upper case or is a reserved word of the table below.
+std::string OracleRuleBreaks(const std::string& script, int* statements) {
+  std::string breaks = OracleLiteralBreaks(script);
   static const std::regex head("INSERT  INTO (.*) \\((.*)\\) VALUES \n");
   for (std::sregex_iterator it(script.begin(), script.end(), head), end; it != end; ++it) {
     ++*statements;
-    const std::string names = it->str(1) + "," + it->str(2);
+    // Quoted names are emptied first: a comma or point inside one separates nothing.
+    static const std::regex quoted("\"[^\"]*\"");
+    const std::string names = std::regex_replace(it->str(1) + "," + it->str(2), quoted, "\"\"");
     static const std::regex bare("(^|[,.])([^\",.]+)(?=$|[,.])");
     for (std::sregex_iterator n(names.begin(), names.end(), bare); n != end; ++n) {
       const std::string name = n->str(2);
@@ -214,12 +249,31 @@
   return breaks;
 }
 
-void FirstArgument(sqlite3_context* context, int, sqlite3_value** args) {
+void FirstArgument(sqlite3_context* context, int count, sqlite3_value** args) {
+  if (count < 1) {
+    sqlite3_result_error(context, "missing argument", -1);
+    return;
+  }
   sqlite3_result_value(context, args[0]);
 }
 
+// The bytes of a text of hexadecimal digits, NULL for NULL. Damaged digits are an SQL error, so
+// that they never load as some other value.
 void BytesOfHex(sqlite3_context* context, int, sqlite3_value** args) {
-  const std::string hex(reinterpret_cast<const char*>(sqlite3_value_text(args[0])));
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const std::string hex(text, static_cast<size_t>(sqlite3_value_bytes(args[0])));
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    sqlite3_result_error(context, "HEXTORAW: not a hexadecimal digit", -1);
+    return;
+  }
+  if (hex.size() % 2 != 0) {
+    sqlite3_result_error(context, "HEXTORAW: odd number of digits", -1);
+    return;
+  }
   std::string bytes;
   for (size_t k = 0; k + 1 < hex.size(); k += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
@@ -236,6 +290,70 @@
   }
   sqlite3_create_function(copy->handle(), "HEXTORAW", 1, SQLITE_UTF8, nullptr, BytesOfHex, nullptr,
                           nullptr);
+}
+
+// SQLite's message for a statement that is meant to fail.
+std::string ErrorOf(const SqliteFile& copy, const std::string& sql) {
+  char* message = nullptr;
+  sqlite3_exec(copy.handle(), sql.c_str(), nullptr, nullptr, &message);
+  const std::string error = message == nullptr ? "no error" : message;
+  sqlite3_free(message);
+  return error;
+}
+
+TEST(OracleFunctions, RefuseDamagedCalls) {
+  SqliteFile copy(TempPath("oracle_functions.db"));
+  DefineOracleFunctions(&copy);
+  EXPECT_EQ(copy.One("SELECT quote(HEXTORAW('00fFa7'))"), "X'00FFA7'");
+  EXPECT_EQ(copy.One("SELECT quote(HEXTORAW(NULL))"), "NULL");
+  EXPECT_EQ(copy.One("SELECT quote(TO_DATE(NULL, 'YYYY'))"), "NULL");
+  for (const std::string digits : {"4", "414"}) {
+    EXPECT_EQ(ErrorOf(copy, "SELECT HEXTORAW('" + digits + "');"),
+              "HEXTORAW: odd number of digits")
+        << digits;
+  }
+  for (const std::string digits : {"4G", "G4", " 4", "0x41"}) {
+    EXPECT_EQ(ErrorOf(copy, "SELECT HEXTORAW('" + digits + "');"),
+              "HEXTORAW: not a hexadecimal digit")
+        << digits;
+  }
+  for (const std::string name : {"TO_DATE", "TO_TIMESTAMP", "TO_TIMESTAMP_TZ", "TO_CLOB"}) {
+    EXPECT_EQ(ErrorOf(copy, "SELECT " + name + "();"), "missing argument") << name;
+  }
+}
+
+TEST(OracleRules, NameTheFaultsOfAScript) {
+  struct Case {
+    std::string column;
+    std::string value;
+    std::string breaks;
+  };
+  const std::string day = "'2020-01-02 03:04:05'";
+  const std::string bare_day = "bare date 2020-01-02 03:04:05\n";
+  const Case cases[] = {
+      {"NAME", "'O''Brien \"q'", ""},
+      {"NAME", "'" + std::string(4000, 'a') + "'", ""},
+      {"NAME", "'" + std::string(4001, 'a') + "'", "literal of 4001 bytes\n"},
+      {"NAME", "'" + std::string(200000, 'a') + "'", "literal of 200000 bytes\n"},
+      {"NAME", "'" + std::string(8000, '\'') + "'", ""},  // 4000 apostrophes, each doubled
+      {"NAME", "'open", "unclosed literal\n"},
+      {"CREATED", "TO_DATE(" + day + ",'YYYY-MM-DD HH24:MI:SS')", ""},
+      {"CREATED", day, bare_day},
+      {"CREATED", "TO_CHAR(" + day + ")", bare_day},
+      {"\"It's\"", "1", ""},
+      {"\"It's\"", day, bare_day},
+      {"\"a,b,c\"", "1", ""},
+      {"\"open", "1", "unclosed name\n"},
+      {"name", "1", "bare name name\n"},
+      {"LEVEL", "1", "bare name LEVEL\n"},
+  };
+  for (const Case& c : cases) {
+    int statements = 0;
+    const std::string script =
+        "INSERT  INTO COPY (ID," + c.column + ") VALUES \n(1," + c.value + ");\n";
+    EXPECT_EQ(OracleRuleBreaks(script, &statements), c.breaks) << script.substr(0, 100);
+    EXPECT_EQ(statements, 1) << script.substr(0, 100);
+  }
 }
 
 // A table of the values INSERT statements find hardest: reserved words and a mixed-case name
